The k-NN diagnostics report is meant to be produced piece by piece, so that the writer can empty its buffer as the text grows. Today the producer offers it that chance only after a whole document vector. The lines of one very long document therefore pile up in memory, twice over, and the closing category list is never handed over until the end. The writer should also get its chance partway through a long vector and while the category names are written. The report's text must stay the same byte for byte; more frequent drain calls are fine.

DiagnosticsProducer takes a drain callback so that a writer can take the text gathered so far. The report writer uses it to send its buffer to the file once 1 << 16 bytes have gathered, and its stated aim is that a large report is never held whole in memory. The producer only honours that aim between vectors. It calls drain once at the end of each pass over m_lstVectors, and the loop over m_lstCategories does not call it at all.

Within one vector the cost is doubled. CSegmentLines::Append first writes all the segment lines into block, and then out += block copies them into the buffer before drain runs. A line with a word of at most 30 bytes, a one-digit count and a weight from 0 up to 9.999999 takes 70 bytes. A vector with 100,000 segments therefore puts 7,000,000 bytes into block and the same 7,000,000 bytes into out. Since block.clear() normally keeps the string's capacity, block probably stays that large until the producer returns.

The block exists for a good reason: vectors that share their segments, as one document's categories do, can reuse the finished lines. I cannot simply make Append write to out and drain as it goes for every vector, because a drain may empty out, and the next sharing vector would then have nothing to copy. Keeping the block but feeding it to out in slices would bound out, but block itself would still grow with the longest document. Looking ahead to see whether the next vector shares the segments has the same weakness for a long document with several categories.

So I split by length, with a limit of 1024 lines. A vector with at most 1024 segments goes through block as it does now, including the reuse. A longer one is appended straight to out, and Append calls drain after every 1024 lines. The price is that a long document with several categories has its lines formatted again for each category. That is acceptable, because for words of the model's index the start of each line is still kept in m_wordParts, so only the count and the weight are formatted anew. At 70 bytes per line, 1024 lines make 71,680 bytes, which is above the writer's threshold, so each of these drains normally leads to a write and few calls are wasted.

The reuse check stays correct when long and short vectors alternate. Two lists that share their segments have the same size, so they always take the same branch. If the previous vector was long and the current one is short, Shares is false and block is rebuilt, so stale lines cannot appear. previous is still updated after both branches. The limit counts lines rather than bytes, so unusually long words make a piece larger, but it no longer grows with the number of segments.

Take a model with one vector of 3000 such lines. Under the present code, the first drain sees 210,000 bytes of segment lines plus the headers. Under the new code, drain runs after line 1024, after line 2048 and once more after the vector. If the callback empties the text each time, no call sees more than 71,680 bytes of segment lines. A vector with exactly 1024 segments still uses block and gets a single drain after it, while one with 1025 gets one drain inside and one after.

The category list needs only the same guarded call after each name. The guard matters in both places, because DiagnosticsText passes an empty std::function. Append tests drain before calling it, and the short path passes an empty function on purpose: the text is going into block there, so draining out would serve nothing. Since Append now names std::function itself, the file should include <functional> directly.

A test should run the producer with a callback that moves the text into a second string and records the largest size it saw. The second string plus whatever remains in the buffer must equal DiagnosticsText for vectors of 1024, 1025 and 3000 segments, and for two long vectors that share their segments. The recorded size should stay well below the full text for the 3000-segment vector. A model with many categories and no vectors should show that drain is called while the names are written.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,14 @@
  public:
   explicit CSegmentLines(const CTermIndex& index) : m_index(index) {}
 
-  void Append(std::string& out, const CTermList& terms) {
+  // The most lines written without a drain: about 64 KB of text, what a
+  // report writer gathers before it writes.
+  static constexpr size_t kLinesPerDrain = 1024;
+
+  // Calls `drain`, when there is one, after every kLinesPerDrain lines; it
+  // may empty `out`.
+  void Append(std::string& out, const CTermList& terms, const std::function<void()>& drain) {
+    size_t undrained = 0;
     const bool byId = terms.Index() == &m_index;
     if (byId && m_wordParts.size() < m_index.Size()) m_wordParts.resize(m_index.Size());
     for (const auto& segment : terms.Segments()) {
@@ -44,6 +52,10 @@
         AppendWordPart(out, terms.Word(segment));
       }
       AppendCountAndWeight(out, segment);
+      if (drain && ++undrained == kLinesPerDrain) {
+        drain();
+        undrained = 0;
+      }
     }
   }
 
@@ -66,23 +78,33 @@
   return [this](std::string& out, const std::function<void()>& drain) {
     AppendFormat(out, "Ukupan broj vektora (dokumenata): %d\n", {static_cast<int32_t>(m_lstVectors.size())});
     CSegmentLines lines(m_TermIndex);
-    std::string block;  // the segment lines of the last vector
+    std::string block;  // the segment lines of the last short vector
     const CTermList* previous = nullptr;
     for (const auto& vector : m_lstVectors) {
       AppendFormat(out, "\nKategorija vektora: %s\n", {vector->m_strCategory});
       AppendFormat(out, "\nBroj segmenata: %d\n", {static_cast<int32_t>(vector->m_lstTerms.size())});
-      // Vectors that share their segments (one document's categories) share the lines too.
       const CTermList& terms = vector->m_lstTerms;
-      if (previous == nullptr || !terms.Shares(*previous)) {
-        block.clear();
-        lines.Append(block, terms);
+      if (terms.size() > CSegmentLines::kLinesPerDrain) {
+        // A long vector is drained on the way and never held whole; its lines
+        // are made again for each vector that shares its segments.
+        lines.Append(out, terms, drain);
+      } else {
+        // Short vectors that share their segments (one document's categories)
+        // share the lines too.
+        if (previous == nullptr || !terms.Shares(*previous)) {
+          block.clear();
+          lines.Append(block, terms, {});
+        }
+        out += block;
       }
-      out += block;
       previous = &terms;
       if (drain) drain();
     }
     out += "\n\nPOPIS KATEGORIJA\n";
-    for (const auto& record : m_Categories.m_lstCategories) AppendFormat(out, "Kat: %15s\n", {record.m_strName});
+    for (const auto& record : m_Categories.m_lstCategories) {
+      AppendFormat(out, "Kat: %15s\n", {record.m_strName});
+      if (drain) drain();
+    }
   };
 }
 
